The FlowHash test for short packets shrinks its TCP packet in a way that can hide a read past the end from ASan, and it tries only one IPv4 length. Truncated IPv4 and IPv6 TCP packets should be checked so that such an overread is reported.

The truncated TCP case builds a 24-byte IPv4 packet and calls `shortHeader.resize(22)`. Shrinking a `std::vector` changes its size but not its allocation, so bytes 22 and 23 still belong to the same heap block. ASan guards the end of the block. Unless the standard library also annotates the unused capacity of its vectors, a `FlowHash` that read all four port bytes here would pass unnoticed, although this is exactly the mistake the case exists to catch.

The test needs a buffer whose allocation ends where the packet ends. I prefer copying the first n bytes into a new vector over calling `shrink_to_fit`, because that call is only a request and the copy also leaves the source packet intact for further lengths. A small helper named `Cut` does this, and its comment says why `resize` is not enough. Constructing from two pointers allocates room for just those n bytes in the usual library implementations.

With exact buffers, trying more lengths is cheap. For IPv4 the ports start at byte 20 and for IPv6 at byte 40, so I take every length from 0 up to the end of the ports, which is 24 or 44. An IPv4 header with options puts the ports elsewhere: first byte 0x4f means a 60-byte header, so lengths 60 to 64 cover the ports behind it. The existing `bigIhl` case stays, because it checks a header length that exceeds the packet. The source packets must be at least 64 bytes long for these cuts, which the default length of `Ported` has to satisfy.

Take an IPv4 TCP packet cut to 22 bytes. Today a read of byte 23 lands inside the 24-byte allocation; with the copy it lands past a 22-byte allocation, and ASan reports it. An IPv6 packet cut to 42 bytes gets the same protection. I compare no hash values, since the point is only where `FlowHash` reads. It probably checks the length before it touches the ports, so these cases should pass, but that still has to be confirmed by running them under ASan.

@@ -42,6 +42,12 @@
   return p;
 }
 
+// The first n bytes of p in a buffer of their own: a vector cut by resize
+// keeps its allocation, where ASan may miss a read past the new end.
+Bytes Cut(const Bytes& p, size_t n) {
+  return Bytes(p.data(), p.data() + n);
+}
+
 TEST(FlowHashTest, PacketsOfOneFlowHashAlike) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
@@ -83,9 +89,15 @@
       (void)FlowHash(p);  // ASan reports an overread
     }
   }
-  auto shortHeader = Ported(false, 6, 1, 2, 24);
-  shortHeader.resize(22);  // TCP, but no room for both ports
-  (void)FlowHash(shortHeader);
+  // TCP packets that end before, inside or right after the ports.
+  for (bool v6 : {false, true}) {
+    const size_t l4 = v6 ? 40 : 20;
+    const auto whole = Ported(v6, 6, 1, 2);
+    for (size_t n = 0; n <= l4 + 4; ++n) (void)FlowHash(Cut(whole, n));
+  }
+  auto options = Ported(false, 6, 1, 2);
+  options[0] = 0x4f;  // a 60-byte header, the ports behind it
+  for (size_t n = 60; n <= 64; ++n) (void)FlowHash(Cut(options, n));
   auto bigIhl = Ported(false, 6, 1, 2, 24);
   bigIhl[0] = 0x4f;  // a 60-byte header in a 24-byte packet
   (void)FlowHash(bigIhl);
